The settings tests claim that a rejected layer table leaves nothing behind, but after each bad file they only look for a layer named Rope and at the pair 9 and 9. A renamed built-in layer or another ignored pair would go unnoticed. The bad files are also only tried on the built-in table, so a loader that wipes a loaded project's layers before rejecting a file would pass too. Please make the tests compare all 32 names and all pairs, include files with a good pair before the faulty one, and cover rejection over an already loaded project.

After each bad file the loop makes two checks on the layer table: `LayerMask::NameToLayer("Rope")` must give -1, and `LayerMask::IsLayerCollisionIgnored(9, 9)` must be false. The message on the first check says that a bad layer table applies nothing. That is a statement about the whole table, while the checks read one name and one pair. The contract of `ProjectSettings::Load` is equally broad: on a malformed file it throws a `SceneLoadError` and nothing is applied.

The pair check is weak for a second reason. In the two pair cases that end the table, the fault is either in the first pair, as in `[["Rope", 8]]`, or in the value as a whole, as in `{"Rope": "Rope"}`. No good pair comes before the fault there. A loader that writes pairs into the matrix as it reads them would therefore have written none by the time it throws, and the check on 9 and 9 would pass without proving anything.

A file such as `{"layers": {"0": "Ground", "40": "Far"}}` shows the gap in the names. Suppose a loader applies entries one at a time, names layer 0 Ground and then rejects `layers.40`. With the present checks, `NameToLayer("Rope")` is still -1 and the pair 9 and 9 still collides, so the case passes although Default is gone. When all names are compared, index 0 reads Ground where Default is expected, and the case fails.

The same holds for pairs. Take a file that lists `["Default", "Water"]` and then the incomplete pair `["Rope"]`. A loader that applies pairs as it goes leaves layers 0 and 4 ignoring each other, which the check on 9 and 9 does not see. The full comparison finds the pair (0, 4) in a list that should be empty. I also want a case with the good pair `["Rope", "Rope"]` before `["Rope", "Ropes"]`, because that one finally gives the existing check on 9 and 9 something to catch.

I considered adding a few more single checks to the loop, for example on layer 0 and on the pair 0 and 4. That only moves the blind spot, because each new case would need its own matching check. Reading the whole table is cheap, since there are 32 layers and 528 unordered pairs counting a layer with itself. So `ReadLayerTable` collects the 32 names through `LayerToName` and the ignored pairs through `IsLayerCollisionIgnored`, and `ExpectLayerTable` compares both with a table taken earlier. The existing checks on Rope and on 9 and 9 stay, because they state the most likely failure directly.

The pairs are kept as a list of the ignored ones, with the lower layer first, rather than as a 32 by 32 grid of flags. When a comparison fails, googletest can then print a short list such as (0, 4) instead of a long run of booleans. Names and pairs are compared in two separate expectations, so a failure also says which half of the table changed.

I take the reference table right after `Engine::Reset()` at the top of the first test and compare every case with that same table. Taking a new one before each case would hide a leftover from an earlier case, and sharing one engine state across the cases is meant to expose exactly that. The same reference serves once more at the end: after the good files have been loaded and `Engine::Reset()` has run, the table must equal the built-in one again. The comment there already relies on the reset to keep these layers from later tests, so it is worth a check.

There is one mistake that the built-in starting state cannot reveal. A loader that clears the project's layers first and only then parses the file would end with the built-in table, which is what the first test expects. A second test therefore loads a good project with Confetti on layer 8, Rope on layer 9 and two ignored pairs, and only then tries bad files. With the truncated text `{"layers": {` such a loader leaves layer 8 unnamed, and the comparison with the loaded table fails.

That second test must not pass merely because its starting project never took effect. It therefore checks first that `names[8]` is Confetti, that `names[9]` is Rope, and that the ignored pairs are exactly (0, 8) and (9, 9). The file gives the first of these as Default and Confetti, which are layers 0 and 8. For the rejections an `EXPECT_THROW` on `SceneLoadError` is enough, because the first test already compares the file, the field and the problem text of its cases.

The expected fields of the new cases follow the path form already in use: the second name of the second pair is `ignoredLayerCollisions[1][1]`, and an incomplete second pair is `ignoredLayerCollisions[1]`. I leave `layerCollisionVersion` out of the comparison. It counts changes rather than describing the table, and the contract I want to pin down here is about the table's contents. The opening comment describes one run with the good files loaded last, so it also needs to mention the second test.

@@ -3,9 +3,15 @@
  * names the file, the field and the problem, and that a rejected layer table leaves nothing
  * behind. The bad cases share one engine state, reset only at the start, so anything a case
  * applied by mistake would show in the checks after it. Good files are loaded last to show that
- * the same kind of content does take effect.
+ * the same kind of content does take effect. A second test rejects files while a good project is
+ * loaded, whose layer table has to survive.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/LayerMask.h"
@@ -16,10 +22,34 @@
 
 namespace {
 
+// The whole layer table: the 32 names, and each ignored pair once with the lower layer first.
+struct LayerTable {
+  std::vector<std::string> names;
+  std::vector<std::pair<int32_t, int32_t>> ignoredPairs;
+};
+
+LayerTable ReadLayerTable() {
+  LayerTable table;
+  for (int32_t layer = 0; layer < 32; ++layer) {
+    table.names.push_back(LayerMask::LayerToName(layer));
+    for (int32_t other = layer; other < 32; ++other) {
+      if (LayerMask::IsLayerCollisionIgnored(layer, other)) table.ignoredPairs.emplace_back(layer, other);
+    }
+  }
+  return table;
+}
+
+void ExpectLayerTable(const LayerTable& expected) {
+  const LayerTable actual = ReadLayerTable();
+  EXPECT_EQ(actual.names, expected.names);
+  EXPECT_EQ(actual.ignoredPairs, expected.ignoredPairs);
+}
+
 TEST(SettingsFiles, BadBuildListsAndLayerTablesNameTheFieldAndApplyNothing) {
   scene_test::TempDir dir;
   // The checks after each case rely on no layer being called Rope yet.
   Engine::Reset();
+  const LayerTable builtIn = ReadLayerTable();
   struct Case {
     const char* file;
     const char* json;
@@ -47,6 +77,14 @@
        "ignoredLayerCollisions[0][1]", "must be a string"},
       {"ProjectSettings.json", R"({"layers": {"9": "Rope"}, "ignoredLayerCollisions": {"Rope": "Rope"}})",
        "ignoredLayerCollisions", "list of [layer name, layer name] pairs"},
+      // Here a good pair or a new name for a built-in layer comes before the fault.
+      {"ProjectSettings.json",
+       R"({"layers": {"9": "Rope"}, "ignoredLayerCollisions": [["Rope", "Rope"], ["Rope", "Ropes"]]})",
+       "ignoredLayerCollisions[1][1]", "no layer is named \"Ropes\""},
+      {"ProjectSettings.json",
+       R"({"layers": {"9": "Rope"}, "ignoredLayerCollisions": [["Default", "Water"], ["Rope"]]})",
+       "ignoredLayerCollisions[1]", "two layer names"},
+      {"ProjectSettings.json", R"({"layers": {"0": "Ground", "40": "Far"}})", "layers.40", "0 ... 31"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -66,6 +104,7 @@
     }
     EXPECT_EQ(LayerMask::NameToLayer("Rope"), -1) << "a bad layer table applies nothing";
     EXPECT_FALSE(LayerMask::IsLayerCollisionIgnored(9, 9));
+    ExpectLayerTable(builtIn);
   }
 
   ProjectSettings::Load(dir.Write("Good.json", R"({"layers": {"8": "Confetti", "9": "Rope"},
@@ -85,6 +124,33 @@
   EXPECT_EQ(list.FilePathAt(0), dir.path() + "/Game/Scenes/Start.scene.json");
   // Keeps the layers set above from reaching later tests in the same process.
   Engine::Reset();
+  ExpectLayerTable(builtIn);
+}
+
+// A loader that cleared the table before checking the file would go unnoticed on the built-in
+// table, so these files are rejected while a project is loaded.
+TEST(SettingsFiles, RejectedSettingsKeepTheProjectLoadedBefore) {
+  scene_test::TempDir dir;
+  Engine::Reset();
+  ProjectSettings::Load(dir.Write("Loaded.json", R"({"layers": {"8": "Confetti", "9": "Rope"},
+    "ignoredLayerCollisions": [["Rope", "Rope"], ["Default", "Confetti"]]})"));
+  const LayerTable loaded = ReadLayerTable();
+  EXPECT_EQ(loaded.names[8], "Confetti");
+  EXPECT_EQ(loaded.names[9], "Rope");
+  EXPECT_EQ(loaded.ignoredPairs, (std::vector<std::pair<int32_t, int32_t>>{{0, 8}, {9, 9}}));
+  const char* const rejected[] = {
+      R"({"layers": {)",
+      R"({"layers": {"8": "Ground", "40": "Far"}})",
+      R"({"layers": {"8": "Confetti", "9": "Rope"},
+        "ignoredLayerCollisions": [["Confetti", "Confetti"], ["Rope", "Ropes"]]})",
+  };
+  for (const char* json : rejected) {
+    SCOPED_TRACE(json);
+    const std::string path = dir.Write("ProjectSettings.json", json);
+    EXPECT_THROW(ProjectSettings::Load(path), SceneLoadError);
+    ExpectLayerTable(loaded);
+  }
+  Engine::Reset();
 }
 
 }  // namespace
